The chevron menu tests can pass when the menu misbehaves. The helper that presses the chevron quietly ends any menu still on screen and reports only that one appeared. A menu that ignores a choice, or opens again after the closing press, can therefore go unnoticed.

Make every chevron press in these tests fail when the menu does not close through the test's own actions or does not stay closed, and say which went wrong. Also cover dismissal by Escape and by a click elsewhere in the window, and check that no toolbar command other than the chosen one reaches the program.

The weak point is `pressWhile`. It clicks the chevron on the test's thread, while a second thread waits for a popup and runs `drive`. That second thread then waits for the click to return, and if a popup is still visible it posts Escape and `WM_CANCELMODE`. This rescue is necessary, because otherwise a failing test would sit in a modal menu loop. The trouble is that the function returns only `shown`, so the caller cannot tell that the rescue took place.

This matters most for the test of the second press. Its `drive` clicks the chevron again and records whether the popup disappears, and afterwards the test checks that no popup is visible. Suppose the closing press takes the menu down and then opens it again while the first click is still being handled. `closed` can already be true from the short gap, the driver then dismisses the reopened menu, and the later `visiblePopup()` check finds nothing. The test passes although the program does exactly what the test is meant to exclude.

With values, the present lines give `shown` = true and `closed` = true in that case. The wait for `pressed` runs out after 300 rounds of 10 ms, about three seconds, the popup is still visible, Escape ends it, and `pressWhile` returns true. Under the new lines the same sequence sets `rescued` to true, and the result is a failure with the text "the menu opens again after it closed". On the correct path `shown` and `closed` are true and `rescued` is false, so the press succeeds as it does today.

The choice test has a milder form of the same gap. It presses Up and Return and waits for command 505, but it never states that Return itself took the menu down. A menu that delivers its command and stays on screen would be ended by the driver without any complaint. The wait for the popup to disappear therefore belongs in `pressWhile`, directly after `drive`, where every press gets it, and not in the one lambda that has it now.

For reporting, `popup_loop.h` offers a precedent in `LoopResult`, which carries a `rescued` flag. I could return a similar record here, but each test would then have to remember to check three fields, and forgetting one brings the silent rescue back. A `testing::AssertionResult` suits this better. The callers keep their `EXPECT_TRUE(pressWhile(...))` form, the failure is reported at the line of the test, and the message says whether the menu never showed, stayed open or came back.

The order of the three outcomes needs some care. If no menu shows, `drive` does not run and `closed` stays false, so `shown` has to be examined first or the message would be misleading. If the menu shows but does not close, the driver probably rescues it as well, so `closed` comes before `rescued`. Only a menu that closed and is visible again reaches the third message. The flags are plain bools written on the driver's thread and read after `driver.join()`, so they need no atomics.

The second gap is in `commandReached`, which answers whether one given command arrived at the host. It cannot show that nothing else arrived. If both 504 and 505 reached the window after a single choice, the present check for 505 would still be satisfied. Collecting the toolbar's commands into a set gives {504, 505} in that case, which differs from the expected {505}. `commandReached` then becomes a lookup in the same set, so the waits keep their meaning.

I limit the set to 501 through 505, the identifiers that `chevronToolBar` gives its five buttons. An unrelated `WM_COMMAND` to the host says nothing about the chevron and should not break these tests. A set also leaves open how many times a command arrives. The tests make no claim about that today, and I would want to check how the rebar passes the command on before pinning a count.

An empty set is useful for the closing press too. The menu could in principle disappear because the click landed on one of its items and not because the chevron was pressed again. From the popup's absence alone the two cases look the same. Clearing `seenMessages()` before the press and expecting no toolbar command afterwards separates them.

Two ordinary ways of leaving a menu have no test here: Escape, and a click somewhere else. Both should close it without a choice. In both new cases I press Up first, so that an item is selected at the moment of dismissal. Without a selection, the absence of a command would prove little, because there would be nothing to send by mistake. Each case then pumps messages for 300 ms, so that a command posted late still has time to arrive before the set is compared.

The click elsewhere needs a point that is inside the host and clear of the menu. The host is 610 by 300, and its menu presumably opens next to the chevron, near the end of a band added with a width of 130. Client point (500, 200) is well to the right of that and below the rebar, and `screenPoint` converts it for `clickAt`. I do not assert that the chevron opens the menu again after these two dismissals. Reopening is already covered after the closing press, and whether the pointer's position plays a part in it would have to be checked in the library first.

The local `closed` in the second-press test becomes redundant, since `pressWhile` now requires the same thing with the same bound of 200 rounds. Removing it loses no check. The later `visiblePopup()` check stays, because it covers the 300 ms after `pressWhile` has returned. Beyond that, only `<set>` has to be included, and the comment at the head of the file should mention the two further ways of closing the menu.

@@ -1,8 +1,11 @@
 // The rebar chevron pressed with the mouse: its menu shows through the
-// popup display, a choice reaches the program, and a second press on the
-// chevron closes the menu without opening it again.
+// popup display, a choice reaches the program, and Escape, a press beside
+// the menu or a second press on the chevron closes it without a choice and
+// without opening it again.
 #include "popup_loop.h"
 #include "toolbar_fixture.h"
+
+#include <set>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -38,17 +41,23 @@
         ToolBarTest::TearDown();
     }
     // Presses the chevron on this thread while `drive` runs on another once
-    // the menu shows; the driver ends a menu it left open.
-    bool pressWhile(const std::function<void()>& drive)
+    // the menu shows. Succeeds when the menu showed, closed after `drive` and
+    // stayed closed; the driver ends a menu left open, which is a failure.
+    testing::AssertionResult pressWhile(const std::function<void()>& drive)
     {
         std::atomic<bool> pressed{false};
         bool shown = false;
+        bool closed = false;
+        bool rescued = false;
         std::thread driver([&] {
             shown = driverWait([&] { return visiblePopup() != nullptr; }, 200);
-            if (shown)
+            if (shown) {
                 drive();
+                closed = driverWait([&] { return visiblePopup() == nullptr; }, 200);
+            }
             driverWait([&] { return pressed.load(); }, 300);
-            if (visiblePopup()) {
+            rescued = visiblePopup() != nullptr;
+            if (rescued) {
                 pressKey(rebar, VK_ESCAPE);
                 PostMessageW(rebar, WM_CANCELMODE, 0, 0);
             }
@@ -56,14 +65,26 @@
         clickAt(chevron);
         pressed = true;
         driver.join();
-        return shown;
+        if (!shown)
+            return testing::AssertionFailure() << "the press shows no menu";
+        if (!closed)
+            return testing::AssertionFailure() << "the menu stays open after the driver's actions";
+        if (rescued)
+            return testing::AssertionFailure() << "the menu opens again after it closed";
+        return testing::AssertionSuccess();
     }
-    bool commandReached(int command)
+    // The toolbar's commands (501 to 505) that reached the program's window.
+    std::set<int> toolBarCommands()
     {
-        return std::any_of(seenMessages().begin(), seenMessages().end(), [&](const SeenMessage& seen) {
-            return seen.window == host->handle() && seen.message == WM_COMMAND && static_cast<int>(LOWORD(seen.wParam)) == command;
-        });
+        std::set<int> commands;
+        for (const SeenMessage& seen : seenMessages()) {
+            const int command = LOWORD(seen.wParam);
+            if (seen.window == host->handle() && seen.message == WM_COMMAND && command >= 501 && command <= 505)
+                commands.insert(command);
+        }
+        return commands;
     }
+    bool commandReached(int command) { return toolBarCommands().count(command) != 0; }
 
     std::unique_ptr<TestWindow> host;
     HIMAGELIST images = nullptr;
@@ -80,19 +101,17 @@
         pressKey(rebar, VK_RETURN);
     }));
     EXPECT_TRUE(waitUntil([&] { return commandReached(505); }, 3000)) << "posted to the rebar, passed to its host";
+    EXPECT_EQ(toolBarCommands(), std::set<int>{505}) << "no other button's command";
     EXPECT_EQ(shownMenuHandle, nullptr);
 }
 
 TEST_F(PopupChevronTest, ASecondPressClosesTheMenuAndTheNextOpensIt)
 {
-    bool closed = false;
-    EXPECT_TRUE(pressWhile([&] {
-        clickAt(chevron);
-        closed = driverWait([&] { return visiblePopup() == nullptr; }, 200);
-    }));
-    EXPECT_TRUE(closed);
+    seenMessages().clear();
+    EXPECT_TRUE(pressWhile([&] { clickAt(chevron); }));
     pumpMessages(300);
     EXPECT_EQ(visiblePopup(), nullptr) << "the closing press opens no menu";
+    EXPECT_EQ(toolBarCommands(), std::set<int>{}) << "the closing press chooses nothing";
 
     seenMessages().clear();
     EXPECT_TRUE(pressWhile([&] {
@@ -100,6 +119,32 @@
         pressKey(rebar, VK_RETURN);
     })) << "the next press opens it again";
     EXPECT_TRUE(waitUntil([&] { return commandReached(505); }, 3000));
+    EXPECT_EQ(toolBarCommands(), std::set<int>{505});
+}
+
+TEST_F(PopupChevronTest, EscapeClosesTheMenuWithoutAChoice)
+{
+    seenMessages().clear();
+    // Up selects an item first, which the closing must not choose.
+    EXPECT_TRUE(pressWhile([&] {
+        pressKey(rebar, VK_UP);
+        pressKey(rebar, VK_ESCAPE);
+    }));
+    pumpMessages(300);
+    EXPECT_EQ(toolBarCommands(), std::set<int>{});
+}
+
+TEST_F(PopupChevronTest, APressBesideTheMenuClosesItWithoutAChoice)
+{
+    // In the host's client area, to the right of the menu and below the rebar.
+    const POINT beside = screenPoint(host->handle(), 500, 200);
+    seenMessages().clear();
+    EXPECT_TRUE(pressWhile([&] {
+        pressKey(rebar, VK_UP);
+        clickAt(beside);
+    }));
+    pumpMessages(300);
+    EXPECT_EQ(toolBarCommands(), std::set<int>{});
 }
 
 }  // namespace
